The sound check tests measure effects for a single mixer format, 16-bit stereo at 44100 a second, so a size that ignored the mixer's rate, channels or sample width would go unnoticed. The sample limit is tried only on a WAV, although compressed files are the ones that can grow enormously once decoded. Cover WAV, FLAC, Vorbis, Opus and MP3 effects in several mixer formats, each at the limit it just meets and one byte below. Also check that an effect's refusal gives a reason and an accepted effect gives none, including for files cut short at any length.

The weakness starts in `expectClip`. It hands `checkSoundClip` the constant `kStereo16` whatever the test is about, so the `output` parameter of the function under test has exactly one value there: 44100 a second, two channels, two bytes a sample. An implementation that multiplied frames by a literal 4 and scaled to a literal 44100 would satisfy every call made through that helper.

The contract is wider than that. `checkSoundClip` promises a size in the output format it is given, exact for WAV and an upper bound for the compressed kinds, and `SoundFormat` has separate fields for rate, channels and sample bytes. Each of those fields deserves a test in which a wrong use of it changes the expected number.

The limit has a similar gap. `expectClip` defaults to `kNoLimit`, which no file can exceed, so a call that leaves the argument out says nothing about the bound. The limit matters most for the compressed formats, because a small file can hold many frames or packets, and each one stands for hundreds or thousands of samples.

There is also a quiet hole in how `expectClip` compares reasons. It takes the start of `check.reason`, as long as the expected text, and compares the two. When the expected text is empty, which is how an accepted file is described, the comparison is between two empty strings and always succeeds. The declared behaviour is that the reason is empty unless the file is refused, so I want one direct comparison of `check.reason[0] != '\0'` with `check.refused`, placed in `expectClip` so that its callers all get it.

For the format, a defaulted `output` parameter at the end of `expectClip` is the smallest way in. Calls that pass two or three arguments keep meaning what they mean now, with `kStereo16` as the default. A second helper with its own call to `checkSoundClip` would duplicate the comparisons and could drift from the first.

I choose three further formats that each differ from `kStereo16` in at least one field: `kMono8` at 22050 with one byte a frame, `kSix16` at 44100 with twelve bytes a frame, and `kStereo32` at 88200 with eight bytes a frame. Between them they halve, keep and double the rate, and they separate the channel count from the sample width. Swapping those two fields would give the same product, but dropping either one would not.

Take the WAV of 1001 stereo frames at 22050. Under the present helper the only question available is its size in `kStereo16`, which is 2002 frames of four bytes, or 8008. With the new measures the same file must come to 1001 bytes in `kMono8`, 24024 in `kSix16` and 32032 in `kStereo32`. A calculation fixed to 44100 stereo would still answer 8008 to all three and fail each of them.

Opus is the more interesting example, because its packets are counted at 48000 a second. Eleven packets of at most 5760 samples become 11 * 2646, or 29106 bytes, in `kMono8`. I also give that file a mixer running at 48000 in 16-bit stereo, where no rate conversion applies and the bound is 11 * 5760 * 4, or 253440 bytes.

I deliberately keep the conversions exact. Each file's rate and each output rate are chosen so that the samples come out whole, both for the total and for a single frame or packet. For a compressed file, rounding each frame and rounding the sum are both defensible ways to reach an upper bound, and a test of the output format should not quietly settle that question.

For the limit, one helper asks two things: the file is accepted when the limit equals its measured size, and refused when the limit is one byte smaller. That follows from the promise that the samples take at most `sampleLimit` bytes. I don't pin the wording of the refusal here. The same bytes have just been accepted one byte higher, so the limit is the only possible cause, and the check inside `expectClip` still demands that some reason is given.

A measured size of zero needs care, because subtracting one from a `uint64_t` zero gives `UINT64_MAX`, which is `kNoLimit` itself. A file cut right after its headers could probably be measured at zero, so the helper tries the lower limit only when the size is above zero. None of the tabled files comes to zero.

The prefix loop is the other place worth strengthening. It calls `checkSoundClip` on each prefix and throws the result away, so it relies entirely on the sanitizers and on the final track check. I keep the result, compare its reason with its refusal, and for an accepted prefix repeat the call at the measured size and just below it. That also sends cut files through whatever path an exceeded limit takes, which may well stop counting early. The track result gets the same comparison of reason and refusal.

The lowest accepted rate should not move with the mixer. `kSoundLowestRate` is a fixed 4000, so a WAV at 4000 is measured in all three formats, and one at 3999 must be refused in all three with the rate named in the reason. This catches a threshold accidentally tied to the output rate.

The expected sizes stay written as products of samples and bytes per frame. Deriving them in the helper from the `SoundFormat` fields would be shorter, but it would repeat the very calculation being tested and could share its mistake. When a measure fails, the trace gives the file's name and the output format, which is enough to find the row. Nothing outside the tests has to change, since `checkSoundClip` already takes both the format and the limit.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 const SoundFormat kStereo16{44100, 2, 2};
+// Other formats a mixer may have: of 1, 12 and 8 bytes a frame.
+const SoundFormat kMono8{22050, 1, 1};
+const SoundFormat kSix16{44100, 6, 2};
+const SoundFormat kStereo32{88200, 2, 4};
 
 void putLe(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -54,8 +58,10 @@
   uint64_t decodedBytes;
 };
 
-void expectClip(const Bytes& bytes, const Outcome& expected, uint64_t limit = kNoLimit) {
-  const SoundCheck check = checkSoundClip(bytes.data(), bytes.size(), kStereo16, limit);
+void expectClip(const Bytes& bytes, const Outcome& expected, uint64_t limit = kNoLimit,
+                const SoundFormat& output = kStereo16) {
+  const SoundCheck check = checkSoundClip(bytes.data(), bytes.size(), output, limit);
+  EXPECT_EQ(check.reason[0] != '\0', check.refused);  // a reason when refused, and only then
   EXPECT_EQ(check.refused, expected.refused) << check.reason;
   EXPECT_EQ(std::string(check.reason).substr(0, expected.reason.size()), expected.reason);
   if (!expected.refused) {
@@ -70,6 +76,43 @@
 }
 
 const Outcome kTaken{false, "", 0};
+
+// An effect measured at decodedBytes is taken at that limit and refused a byte below it.
+void expectLimit(const Bytes& bytes, uint64_t decodedBytes, const SoundFormat& output) {
+  {
+    SCOPED_TRACE("at the limit it just meets");
+    expectClip(bytes, {false, "", decodedBytes}, decodedBytes, output);
+  }
+  if (decodedBytes > 0) {
+    SCOPED_TRACE("a byte below the limit it meets");
+    expectClip(bytes, {true, "", 0}, decodedBytes - 1, output);
+  }
+}
+
+// The bytes a file's samples take at most in one output format.
+struct Measure {
+  SoundFormat output;
+  uint64_t decodedBytes;
+};
+
+struct MeasuredFile {
+  const char* name;
+  Bytes bytes;
+  std::vector<Measure> measures;
+};
+
+// The rates in these are chosen to convert to whole samples, so that no rounding is pinned.
+void expectMeasures(const std::vector<MeasuredFile>& files) {
+  for (const MeasuredFile& file : files) {
+    SCOPED_TRACE(file.name);
+    for (const Measure& m : file.measures) {
+      SCOPED_TRACE(testing::Message() << "into " << m.output.channels << " channels of " << m.output.sampleBytes
+                                      << " bytes at " << m.output.rate);
+      expectClip(file.bytes, {false, "", m.decodedBytes}, kNoLimit, m.output);
+      expectLimit(file.bytes, m.decodedBytes, m.output);
+    }
+  }
+}
 
 TEST(SoundCheck, WavRatesAndDecodedSizes) {
   const std::string slow = "a sample rate of ";
@@ -144,6 +187,28 @@
   expectClip(second, {false, "", 176400}, 176400);
   expectClip(second, {true, "too long for a sound effect", 0}, 176399);
   expectTrack(second, kTaken);
+}
+
+TEST(SoundCheck, WavEffectsAreMeasuredInTheMixersFormat) {
+  expectMeasures({
+      {"8-bit mono at 8000, a second",
+       pcm8(8000, 8000),
+       {{kMono8, 22050}, {kSix16, 44100 * 12}, {kStereo32, 88200 * 8}}},
+      {"the slowest rate taken, a second",
+       pcm8(4000, 4000),
+       {{kMono8, 22050}, {kSix16, 44100 * 12}, {kStereo32, 88200 * 8}}},
+      {"16-bit stereo at 22050",
+       wave(1, 2, 22050, 16, 4, 4 * 1001),
+       {{kMono8, 1001}, {kSix16, 2002 * 12}, {kStereo32, 4004 * 8}}},
+      {"float stereo at 44100",
+       wave(3, 2, 44100, 32, 8, 8 * 100),
+       {{kMono8, 50}, {kSix16, 100 * 12}, {kStereo32, 200 * 8}}},
+  });
+  // The slowest rate taken is the same whatever the mixer's own.
+  for (const SoundFormat& output : {kMono8, kSix16, kStereo32}) {
+    SCOPED_TRACE(output.rate);
+    expectClip(pcm8(3999, 100), {true, "a sample rate of 3999 a second", 0}, kNoLimit, output);
+  }
 }
 
 // FLAC: writeFlac's frames hold 4096 samples each; the file's stream header begins at byte 8 and
@@ -302,6 +367,21 @@
   }
 }
 
+TEST(SoundCheck, FlacEffectsAreMeasuredInTheMixersFormat) {
+  expectMeasures({
+      {"three frames at 44100",
+       flac(3),
+       {{kMono8, 3 * 2048}, {kSix16, 3 * 4096 * 12}, {kStereo32, 3 * 8192 * 8}}},
+      {"three frames at 22050",
+       flac(3, 22050),
+       {{kMono8, 3 * 4096}, {kSix16, 3 * 8192 * 12}, {kStereo32, 3 * 16384 * 8}}},
+      // The limit, too, goes by the frames there and not by the length declared.
+      {"thirty frames declaring one",
+       flac(30, 44100, 4096),
+       {{kMono8, 30 * 2048}, {kSix16, 30 * 4096 * 12}, {kStereo32, 30 * 8192 * 8}}},
+  });
+}
+
 // Ogg pages (their checksums left 0: the checks do not read them), each packet under 255 bytes.
 Bytes oggPage(uint8_t type, const std::vector<Bytes>& packets) {
   Bytes out;
@@ -370,6 +450,22 @@
   }
 }
 
+TEST(SoundCheck, OggEffectsAreMeasuredInTheMixersFormat) {
+  const SoundFormat opusRate{48000, 2, 2};
+  expectMeasures({
+      {"Vorbis at 44100, blocks of 2048",
+       ogg(vorbisHead(44100, 0xB8), 10),
+       {{kMono8, 11 * 512}, {kSix16, 11 * 1024 * 12}, {kStereo32, 11 * 2048 * 8}}},
+      {"Vorbis at 22050, blocks of 8192",
+       ogg(vorbisHead(22050, 0xD8), 10),
+       {{kMono8, 11 * 4096}, {kSix16, 11 * 8192 * 12}, {kStereo32, 11 * 16384 * 8}}},
+      // 5760 samples a packet at 48000 a second, whatever rate the head names.
+      {"Opus",
+       ogg(opusHead(), 10),
+       {{kMono8, 11 * 2646}, {kSix16, 11 * 5292 * 12}, {kStereo32, 11 * 10584 * 8}, {opusRate, 11 * 5760 * 4}}},
+  });
+}
+
 // MPEG audio frame headers 417 bytes apart (a layer III frame at 128 kbit/s and 44100 a second).
 Bytes mpeg(const std::vector<Bytes>& headers, const std::string& before = "") {
   Bytes out(before.begin(), before.end());
@@ -404,6 +500,22 @@
     SCOPED_TRACE(c.name);
     expectClip(c.bytes, c.clip);
   }
+}
+
+TEST(SoundCheck, Mp3EffectsAreMeasuredInTheMixersFormat) {
+  const Bytes layer3{0xFF, 0xFB, 0x90, 0x00};      // MPEG 1, 1152 samples at 44100
+  const Bytes layer3Half{0xFF, 0xF3, 0x90, 0x00};  // MPEG 2, 576 samples at 22050
+  const Bytes layer1{0xFF, 0xFF, 0x90, 0x00};      // 384 samples at 44100
+  expectMeasures({
+      {"ten frames",
+       mpeg(std::vector<Bytes>(10, layer3)),
+       {{kMono8, 10 * 576}, {kSix16, 10 * 1152 * 12}, {kStereo32, 10 * 2304 * 8}}},
+      {"frames of several kinds",
+       mpeg({layer3, layer3Half, layer1}),
+       {{kMono8, 576 + 576 + 192},
+        {kSix16, (1152 + 1152 + 384) * 12},
+        {kStereo32, (2304 + 2304 + 768) * 8}}},
+  });
 }
 
 // An AIFF of an odd-sized chunk before its COMM chunk, whose rate is an 80-bit float.
@@ -451,8 +563,14 @@
     for (size_t length = 0; length <= whole.size(); ++length) {
       SCOPED_TRACE(length);
       const Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-      checkSoundClip(prefix.data(), prefix.size(), kStereo16, kNoLimit);
+      const SoundCheck clip = checkSoundClip(prefix.data(), prefix.size(), kStereo16, kNoLimit);
+      EXPECT_EQ(clip.reason[0] != '\0', clip.refused);
+      // Again with limits that matter: a check may stop reading elsewhere once over one.
+      if (!clip.refused) {
+        expectLimit(prefix, clip.decodedBytes, kStereo16);
+      }
       const SoundCheck track = checkSoundTrack(prefix.data(), prefix.size());
+      EXPECT_EQ(track.reason[0] != '\0', track.refused);
       if (length == whole.size()) {
         EXPECT_FALSE(track.refused) << track.reason;
       }
